In the powder dialog, each entry in the list of sites is one short line with a shift to one decimal and, for a quadrupolar site, the coupling and its asymmetry. The dialog also knows the span, the quadrupole induced shift, the centre of gravity and the breadth of each site, but shows them nowhere in the list. Hovering over a site should show these values, kept current as the settings change. A context menu entry on the list should copy the values of all listed sites as a tab-separated table, together with the conditions they hold for.

The site list gets one line per site from `siteText`. That line begins with the name and the isotropic shift at one decimal, and Cq and η follow unless Cq is 0. `PowderSite` carries more than that: its `values` member also holds the span of the shift tensor, the quadrupole induced shift, the centre of gravity of the pattern and its breadth without broadening. `PowderSites::of` delivers these with every site, and both `fillSites` and `describeSites` already have them in hand when they write the text, then drop them.

Those dropped values explain the preview. For a quadrupolar nucleus the line does not sit at the isotropic shift but is displaced by the induced shift, so somebody comparing the curve with the list sees a discrepancy that the list does not account for. The breadth helps in judging whether a chosen line width hides the structure of a pattern.

Putting everything into the line itself is the obvious first idea, and I reject it. The list is meant to be scanned and checked, and four more numbers per line would make it wider than the form allows. A tool tip on the item keeps the line as it is and gives the full set for the site under the cursor.

A tool tip cannot be pasted into a report or a spreadsheet, so the second half is a way to copy the values. I put it into a context menu and not on a button. The size policy set just before the `itemChanged` connection gives the list only what the other rows leave, so another row in the form would take height from it. A `QAction` on the list with `Qt::ActionsContextMenu` needs no room and no new slot in the class.

The tool tip and the table should not drift apart, so both read from one function, `detailsOf`, which returns title, unit and text for each value in a fixed order. The tool tip turns these into lines, and the table turns them into columns. It lives in the anonymous namespace with the other helpers, so the class declaration does not change. The texts go through `PowderDialog::tr`, because a free function has no `tr` of its own.

Some values mean nothing for some sites. Without a coupling there is neither a Cq nor an asymmetry, and the induced shift is 0 for integer spins as well as for uncoupled sites. `detailsOf` gives these an empty text. The tool tip then leaves the line out, while the table keeps an empty cell, because dropping it would move the later columns of that row to the left.

Take a site labelled Al1 with 4 nuclei, a shift of 61.234 ppm, a span of 12.5 ppm, a Cq of 3.2 MHz, an asymmetry of 0.25, an induced shift of -4.1 ppm, a centre of 57.134 ppm and a breadth of 20.3 ppm. At present its line begins with the name and "61.2 ppm", and hovering over it gives no text from the item. With the new code the line is the same, and the tool tip has eight lines, from "Nuclei: 4" and "Isotropic shift: 61.234 ppm" to "Centre of gravity: 57.134 ppm" and "Breadth without line width: 20.300 ppm". The copied row starts with Al1, 4 and 61.234.

Now take a carbon site C3 with a shift of 128.4 ppm and no coupling. Its line is "C3: 128.4 ppm" and stays so. The tool tip has five lines: nuclei, shift, span, centre and breadth. The copied row still has nine cells, of which those for Cq, η and the induced shift are empty.

The numbers in the table hold only for one set of conditions. The induced shift in ppm depends on the field, the span follows the slope, and the breadth depends on the spinning. So the first line of the copied text names the nucleus, the 1H frequency, the kind of spinning with its rate where that is finite, the reference, the slope and the factor on Cq. The column titles with their units come second, then one row per site. Numbers are written with a decimal point whatever the language, since `QString::number` and `arg` without a locale flag do that.

Copying needs every listed site, checked or not, which is the same query that `fillSites` and `describeSites` each prepare by clearing the labels in a copy of the settings. A third copy of that preparation would be one too many, so `allSites` takes the settings by value, clears the labels and returns the sites. I considered copying only the checked sites, but the table describes the list, and the values of a site do not depend on whether it takes part in the sum.

The tool tips have to follow the settings. `changed` calls `describeSites` on every change before it starts the timer, so setting the tip beside the text there is enough for the field, the spinning, the reference and the rest. `fillSites` sets it when the list is rebuilt, as after another nucleus is chosen. Writing a tool tip on an item emits `itemChanged` just as a new text does, and that signal leads to `takeSites`. Both functions already hold a `QSignalBlocker` on the list, so a tip cannot be taken for a change of the chosen sites.

`PowderSites::of` can throw where the input makes no sense. The list functions swallow that and leave the message to the preview, and the copy action does the same: the clipboard keeps what it had, and the notes probably state the error already. When the list is empty there is nothing to copy, so `fillSites` disables the action then and enables it again once there are sites. It is the right place for this because it is where the list is rebuilt.

The comments that speak only of texts, in `describeSites` and in `changed`, become incomplete and need to mention the tool tips. The action gets an object name, `copySites`, as the other controls have, so that a test can find it. I give it no shortcut, because an item view already answers the standard copy key with the text of the current item.

A test should open the dialog on a structure with a quadrupolar nucleus, check that an item's tool tip contains the induced shift, change the 1H frequency and see the tip change while the check states stay. It should trigger `copySites` and check that each row has as many tabs as the title line, including a site without coupling. It should also uncheck one site and find it in the copied table all the same. Finally, a structure that yields no sites should leave the action disabled.

@@ -7,11 +7,14 @@
 #include "window/Progress.h"
 #include "window/compare/ReferenceSets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -59,6 +62,94 @@
     // without one only the value.
     return fitted.error > 0 ? QStringLiteral("%1 ± %2").arg(value, 0, 'f', decimals).arg(fitted.error, 0, 'g', 2)
                             : QString::number(value, 'f', decimals);
+}
+
+/// All sites of the nucleus, whichever are chosen.
+std::vector<PowderSite> allSites(const CrystalStructure &structure, const UniqueSites &unique, PowderSettings settings)
+{
+    // No labels means every site.
+    settings.labels.clear();
+    return PowderSites::of(structure, unique, settings).sites;
+}
+
+/// One value of a site, for its tool tip and for the copied table.
+struct Detail {
+    QString title;
+    QString unit; ///< empty for a pure number
+    QString text; ///< empty where the site has no such value
+};
+
+/// As many and in the same order for every site, so that they make the columns of a table.
+std::vector<Detail> detailsOf(const PowderSite &site)
+{
+    const Powder::SiteValues &values = site.values;
+    const QString ppm = PowderDialog::tr("ppm");
+    const auto number = [](double value, int decimals) { return QString::number(value, 'f', decimals); };
+    // Without a coupling there is no asymmetry either; integer spins have no induced shift.
+    const bool isCoupled = values.coupling != 0;
+    const QString coupling = isCoupled ? number(values.coupling, 3) : QString();
+    const QString asymmetry = isCoupled ? number(values.asymmetry, 2) : QString();
+    const QString induced = values.quadrupolarShift != 0 ? number(values.quadrupolarShift, 3) : QString();
+    return {
+        {PowderDialog::tr("Nuclei"), {}, QString::number(site.nuclei)},
+        {PowderDialog::tr("Isotropic shift"), ppm, number(values.shift, 3)},
+        {PowderDialog::tr("Span"), ppm, number(values.span, 3)},
+        {PowderDialog::tr("Cq"), PowderDialog::tr("MHz"), coupling},
+        {PowderDialog::tr("η"), {}, asymmetry},
+        {PowderDialog::tr("Quadrupole induced shift"), ppm, induced},
+        {PowderDialog::tr("Centre of gravity"), ppm, number(values.centre, 3)},
+        {PowderDialog::tr("Breadth without line width"), ppm, number(values.breadth, 3)},
+    };
+}
+
+/// A line for each value that the site has.
+QString siteTip(const PowderSite &site)
+{
+    QStringList lines;
+    for (const Detail &detail : detailsOf(site)) {
+        if (!detail.text.isEmpty())
+            lines.append(PowderDialog::tr("%1: %2 %3").arg(detail.title, detail.text, detail.unit).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What the values of the sites depend on, in one line.
+QString conditionsOf(const PowderSettings &settings)
+{
+    QString spinning = PowderDialog::tr("static");
+    if (settings.rotation == Powder::Rotation::MagicAngle)
+        spinning = PowderDialog::tr("magic angle at %1 Hz").arg(settings.rate, 0, 'f', 0);
+    else if (settings.rotation == Powder::Rotation::InfiniteRate)
+        spinning = PowderDialog::tr("magic angle, infinitely fast");
+    return PowderDialog::tr("%1, 1H at %2 MHz, %3, reference %4 ppm, slope %5, factor on Cq %6")
+        .arg(settings.nucleus)
+        .arg(settings.protonFrequency, 0, 'f', 2)
+        .arg(spinning)
+        .arg(settings.reference, 0, 'f', 3)
+        .arg(settings.slope, 0, 'f', 4)
+        .arg(settings.couplingScale, 0, 'f', 4);
+}
+
+/// The conditions, the titles and a row for each site, with tabs between the cells as spreadsheets take them.
+QString tableOf(const std::vector<PowderSite> &sites, const PowderSettings &settings)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines{conditionsOf(settings)};
+    for (const PowderSite &site : sites) {
+        QStringList titles{PowderDialog::tr("Site")};
+        QStringList cells{site.label};
+        for (const Detail &detail : detailsOf(site)) {
+            titles.append(detail.unit.isEmpty() ? detail.title
+                                                : PowderDialog::tr("%1 (%2)").arg(detail.title, detail.unit));
+            // An empty cell keeps the later ones in their columns.
+            cells.append(detail.text);
+        }
+        // The titles are the same for every site and stand above the first one.
+        if (lines.size() == 1)
+            lines.append(titles.join(tab));
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -322,6 +413,18 @@
     m_siteList->setSizePolicy(rest);
     // Checking or unchecking a site changes the chosen sites.
     connect(m_siteList, &QListWidget::itemChanged, this, &PowderDialog::takeSites);
+    // In the context menu, where it takes no room from the list.
+    auto *copy = new QAction(tr("Copy &Values of All Sites"), m_siteList);
+    copy->setObjectName(QStringLiteral("copySites"));
+    m_siteList->addAction(copy);
+    m_siteList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        try {
+            QGuiApplication::clipboard()->setText(tableOf(allSites(m_structure, m_unique, m_settings), m_settings));
+        } catch (const std::exception &) {
+            // The preview says what is wrong.
+        }
+    });
     form->addRow(tr("&Sites:"), m_siteList);
     m_siteCurves->setObjectName(QStringLiteral("siteCurves"));
     m_siteCurves->setChecked(m_settings.siteCurves);
@@ -370,7 +473,8 @@
     changed();
 }
 
-// A site with Cq = 0 shows only its shift, as "C3: 128.4 ppm"; otherwise Cq and η follow.
+// A site with Cq = 0 shows only its shift, as "C3: 128.4 ppm"; otherwise Cq and η follow. The
+// other values are left to the tool tip.
 QString PowderDialog::siteText(const PowderSite &site)
 {
     const QString text = tr("%1: %2 ppm").arg(site.name).arg(site.values.shift, 0, 'f', 1);
@@ -385,13 +489,11 @@
     // Blocked, so filling the list does not reach takeSites.
     const QSignalBlocker blocker(m_siteList);
     m_siteList->clear();
-    // The list is built with the labels cleared so that every site is listed, not only the chosen
-    // ones.
-    PowderSettings all = m_settings;
-    all.labels.clear();
     try {
-        for (const PowderSite &site : PowderSites::of(m_structure, m_unique, all).sites) {
+        // Every site is listed, not only the chosen ones.
+        for (const PowderSite &site : allSites(m_structure, m_unique, m_settings)) {
             auto *item = new QListWidgetItem(siteText(site), m_siteList);
+            item->setToolTip(siteTip(site));
             item->setData(Qt::UserRole, site.label);
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             // No labels means all sites are chosen.
@@ -401,20 +503,24 @@
     } catch (const std::exception &) {
         // The preview says what is wrong.
     }
-}
-
-/// As reference, slope and factor are now.
+    // Without sites there is nothing to copy.
+    for (QAction *action : m_siteList->actions())
+        action->setEnabled(m_siteList->count() > 0);
+}
+
+/// As the settings are now.
 void PowderDialog::describeSites()
 {
-    // Only the texts change. The check states and the labels stay, and the list is not rebuilt.
+    // Only the texts and tool tips change. The check states and the labels stay, and the list is
+    // not rebuilt.
     const QSignalBlocker blocker(m_siteList);
-    PowderSettings all = m_settings;
-    all.labels.clear();
     try {
-        const std::vector<PowderSite> sites = PowderSites::of(m_structure, m_unique, all).sites;
+        const std::vector<PowderSite> sites = allSites(m_structure, m_unique, m_settings);
         // Bounded by both counts in case the list and the sites differ in number.
-        for (int i = 0; i < std::min(m_siteList->count(), int(sites.size())); ++i)
+        for (int i = 0; i < std::min(m_siteList->count(), int(sites.size())); ++i) {
             m_siteList->item(i)->setText(siteText(sites[size_t(i)]));
+            m_siteList->item(i)->setToolTip(siteTip(sites[size_t(i)]));
+        }
     } catch (const std::exception &) {
         // The preview says what is wrong.
     }
@@ -447,8 +553,8 @@
 
 void PowderDialog::changed()
 {
-    // A change makes a shown fit result out of date, so it is hidden. The site texts follow the
-    // new numbers, and the preview waits for the pause.
+    // A change makes a shown fit result out of date, so it is hidden. The site texts and tool tips
+    // follow the new numbers, and the preview waits for the pause.
     m_fitResult->hide();
     describeSites();
     m_timer.start();
